isLink misjudges some names because of how they are written. With a backslash at the end, a link such as C:\links\docs\ is passed off as a drive's root and reported as no link, while C:\links\docs is recognised. The root of a share, \\server\share, is taken for a link unless it ends in a backslash, and a name directly below a \\?\Volume{...}\ root is looked up in the wrong folder. The answer should depend on what the name refers to, not on its spelling, since commands that write or delete act on it.

isLink expands the name with GetFullPathNameW and passes the result to resolvesInPlace. That function resolves the full path, resolves its folder, appends the last part to the folder's resolved path and compares the two. If they differ, the name is a link. The comparison is sound, but the way the path is divided into folder and last part is not.

The division rests on the last backslash alone. If nothing follows it, resolvesInPlace returns true at once, with the comment that this is a drive's root. GetFullPathNameW keeps a backslash at the end of the name, so every folder written that way takes the same exit. For C:\links\docs\, the last backslash is at index 13 with only the terminator after it, so isLink answers false without resolving anything, even when docs is a junction to \data\docs.

A share's root fails in the opposite direction. In \\server\share the last backslash is at index 8, so share counts as the last part and \\server as its folder. A server's name alone is probably not something CreateFileW can open as a folder, in which case resolvesInPlace returns false and the share is reported as a link. Written as \\server\share\, the same place takes the early exit and is reported as no link.

Both come from the code having no notion of a root beyond "nothing after the last backslash" and "a colon before it". The colon test also decides whether the folder keeps its backslash when the path is cut. Directly below \\?\Volume{...}\ there is no colon, so the backslash is lost, and what remains names the volume's device rather than its root folder. I therefore want to measure the root once and use that length for both decisions.

rootUnits does the measuring. It skips the prefix, then one part for a drive or volume, or two parts for a server and its share, and includes the backslash that follows. The UNC prefix is compared without regard to case, because a user may type it in either. A share counts as a root even without its final backslash. A prefixed name such as \\.\NUL has no backslash after its only part, so it gets 0 and is still divided at its last backslash, as it is today.

I considered trimming the name at each caller, or simply dropping one final backslash inside resolvesInPlace. Callers pass names they got from users or from walking a tree, and each would have to repeat the rule. Trimming without knowing the root would turn C:\ into C:, which means the current folder of that drive and not its root. So cutTrailingBackslashes receives the root's length and stops there. isLink then compares what is left with the root: if nothing extends past it, the answer is false, since no folder holds a root.

With the new lines, C:\links\docs\ has length 14 and root 3. It is cut to length 13, the folder becomes C:\links and the last part docs. If the path resolves to \data\docs, the expected text is \links\docs, the two differ, and isLink answers true, just as it does for the name without the backslash. An ordinary folder written the same way is now really resolved, matches, and still gets false. For \\server\share, both the root and the length are 14, so the answer is false with or without the final backslash.

The cautious answers have to stay. A failed GetFullPathNameW call, or a result that does not fit in kNameUnits, still counts as a link, and so does a path or folder that cannot be opened. The cut that keeps the root's backslash now applies when the last backslash belongs to the root, which gives C:\ for C:\docs as before. isFolderLink also relies on isLink and benefits from this, but it looks at the attributes of the name as given, so its answer for a junction with a final backslash still has to be checked on both Windows and Wine.

A test should create a junction and a plain folder and ask about each with and without a final backslash, expecting true twice for the junction and false twice for the folder. It should also pin false for C:\ and for a folder directly below a drive's root that is not a link. Where a share is available, both spellings of its root should give false. A name that is there but cannot be resolved should keep giving true, because the header promises that nothing is changed on a guess.

@@ -10,6 +10,34 @@
 namespace {
 
 const DWORD kNameUnits = 33000;
+
+// The length of the root that a full path starts with, its backslash included: that of a
+// drive or volume, or of a server's share, also behind the long-path prefix. A share without
+// its backslash is a root too; a device such as "\\.\NUL" has none, which answers 0.
+size_t rootUnits(const wchar_t *full) {
+  size_t at = 0;
+  bool share = false;
+  if (_wcsnicmp(full, L"\\\\?\\UNC\\", 8) == 0) {
+    at = 8;
+    share = true;
+  } else if (wcsncmp(full, L"\\\\?\\", 4) == 0 || wcsncmp(full, L"\\\\.\\", 4) == 0) {
+    at = 4;
+  } else if (wcsncmp(full, L"\\\\", 2) == 0) {
+    at = 2;
+    share = true;
+  }
+  at += wcscspn(full + at, L"\\");
+  if (share && full[at]) at += 1 + wcscspn(full + at + 1, L"\\");
+  if (full[at]) return at + 1;
+  return share ? at : 0;
+}
+
+// Cuts the backslashes at the end of a full path, but never its root's. Answers the length left.
+size_t cutTrailingBackslashes(wchar_t *full, size_t length, size_t root) {
+  while (length > root && full[length - 1] == L'\\') --length;
+  full[length] = 0;
+  return length;
+}
 
 // The path the system resolves a wide path to, every link on the way followed, below its
 // volume's root (the final-path call fails under Wine for paths over 260 characters); false
@@ -24,14 +52,15 @@
   return named;
 }
 
-// True when the full path resolves to its folder's resolved path and its own last part.
-bool resolvesInPlace(wchar_t *full, FILE_NAME_INFO *resolved, FILE_NAME_INFO *expected) {
+// True when the full path resolves to its folder's resolved path and its own last part. The
+// path is longer than its root (of `root` units) and has no backslash at its end.
+bool resolvesInPlace(wchar_t *full, size_t root, FILE_NAME_INFO *resolved, FILE_NAME_INFO *expected) {
   wchar_t *slash = wcsrchr(full, L'\\');
-  if (!slash || !slash[1]) return true;  // a drive's root
+  if (!slash) return true;
   if (!resolvedBelowRoot(full, resolved)) return false;
   wchar_t *last = slash + 1;
-  // The folder without its backslash, but a drive's root keeps it.
-  wchar_t *cut = slash > full && slash[-1] == L':' ? last : slash;
+  // The folder without its backslash, but a root keeps it.
+  wchar_t *cut = slash < full + root ? last : slash;
   wchar_t saved = *cut;
   *cut = 0;
   bool folderResolved = resolvedBelowRoot(full, expected);
@@ -50,6 +79,8 @@
 // A link resolves to a place other than its folder's: Windows marks links and junctions as
 // reparse points, and so does Wine for a Linux link to a folder, but Wine marks a mount point
 // alike and shows a Linux link to a file as a plain file. So the resolved path decides.
+// Backslashes at the end of the name make no difference, and the root of a drive, a volume or
+// a share is no link: no folder holds it.
 bool isLink(const char *name) {
   WidePath wide(name);
   if (!wide.text || GetFileAttributesW(wide.text) == INVALID_FILE_ATTRIBUTES) return false;
@@ -58,9 +89,13 @@
   if (!buffers) return true;
   wchar_t *full = reinterpret_cast<wchar_t *>(buffers + 2 * record);
   DWORD length = GetFullPathNameW(wide.text, kNameUnits, full, nullptr);
-  bool link = !length || length >= kNameUnits ||
-              !resolvesInPlace(full, reinterpret_cast<FILE_NAME_INFO *>(buffers),
-                               reinterpret_cast<FILE_NAME_INFO *>(buffers + record));
+  bool link = true;
+  if (length && length < kNameUnits) {
+    size_t root = rootUnits(full);
+    link = cutTrailingBackslashes(full, length, root) > root &&
+           !resolvesInPlace(full, root, reinterpret_cast<FILE_NAME_INFO *>(buffers),
+                            reinterpret_cast<FILE_NAME_INFO *>(buffers + record));
+  }
   free(buffers);
   return link;
 }
